The disk-fault tests only ever put storing a set under the file size limit. Changing the current name also writes to the file, but its behaviour on a full disk is not covered. Please cover it: the new name lands and the stored records survive. Please also cover an append that is cut at the record's edges: before its first byte, after one byte, right after the name, and one byte short of whole. The limited run must also stop reporting success when the child could not be started or its limit could not be set, because then the test proves nothing.

The helper storeUnderSizeLimit forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE, calls storeParameterSet and exits with 0. The operation is fixed in the middle of the process handling, so nothing else can run under the limit. That leaves out setCurrentName, which config_file.h describes as making the file's first 20 bytes the given field. It writes to the same file that holds the records, so a mistake there on a full disk could cost a user their stored sets.

The helper also answers true in two cases where it should not. If fork fails, child is -1, and the code goes straight on to waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean run although no store took place. With the new lines, a negative child returns false at once, and the result of waitpid must equal child before status is looked at.

The second case is setrlimit, whose result is ignored. If it fails, the child stores with no limit at all and still exits with 0. For a test that expects a write to land on a full disk, this is the worst outcome, because the write lands just as well without a limit and the test passes without proving anything. The child now leaves with status 1 when the limit is refused, so the parent gets false and the ASSERT_TRUE around the call fails. This matters more once there is a second test of that kind, for the name change.

To let another operation in, I move the process handling into a template, runUnderSizeLimit, which takes the limit and a callable. A template parameter is enough here, since the callables are small lambdas and a std::function would add an include for no gain. I keep storeUnderSizeLimit with its signature as a one-line wrapper, because the tests that store a set read well with it and their calls can stay as they are. Copying the fork code into a second helper for setCurrentName would be the other way, but then both copies would need the same failure checks.

For the name change, the file starts with the field for calm and two records, calm with seed 1 and busy with seed 2. A record is 64 bytes and the name field is 20, so the file has 148 bytes, and the limit is set to exactly that. Replacing the first 20 bytes needs no byte beyond the limit, so the call must succeed. Afterwards the file must be the field for busy followed by the same 128 record bytes. The test also calls loadCurrentParameters and expects the busy record, which shows that the new name is really the one readers follow.

I keep that limit at the file's full size and not lower. A limit of 20 would also be enough for a write that touches only the header, but it would tie the test to how setCurrentName does its work. What matters to the user is that a disk with no room left does not damage the file.

The comment at the top speaks of a limit that ends the file inside the new record. The positions most likely to trip up a reader or the next store are the edges, so I add a test that goes through four of them: 0 bytes kept, 1 byte, nameFieldSize bytes and one byte less than the whole record. With 0 the append is refused outright. With nameFieldSize the name is complete but no parameter follows it, and with 63 a careless reader could take the record for a whole one.

Each round puts the same 84 bytes back first, so the rounds do not depend on each other. For 63 kept bytes the limit is 147, and the file must then hold the 84 old bytes plus the first 63 bytes of the wild record. The list must still name only calm. A plain store without the limit must then leave exactly 148 bytes, the old content plus one whole record, which shows that the torn bytes are overwritten and not left in front of the new record. A SCOPED_TRACE carries the number of kept bytes, since a failure in the loop would otherwise not say which cut it belongs to.

Two smaller things follow. The comment at the top describes only a store that is cut inside a record, so it has to speak of any operation and of a limit at the file's present end as well. The loop uses std::size_t, so I include cstddef directly. Only the test code changes, and the new expectations rest on what config_file.h promises: complete records are listed, and a store overwrites the set of the same name or appends.

@@ -1,5 +1,5 @@
-// A write that the disk cuts short part-way, made real with the process's file size limit: the
-// store runs in a child process whose limit ends the file inside the new record.
+// Writes on a disk without room, made real with the process's file size limit: the operation
+// runs in a child process whose limit ends the file inside the new record or at its present end.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,29 @@
 
 using ConfigFileDiskFault = fixture::ConfigFileTest;
 
-// Stores `set` in a child process that may write no byte beyond `limit`; true when the child
-// ran to its end, which a store must do whatever the disk refuses.
-bool storeUnderSizeLimit(const ParameterSet& set, rlim_t limit) {
+// Runs `operation` in a child process that may write no byte beyond `limit`; true when the limit
+// held and the child ran to its end, which an operation must do whatever the disk refuses.
+template <typename Operation>
+bool runUnderSizeLimit(rlim_t limit, Operation operation) {
     const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-        storeParameterSet(set);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            _exit(1);  // without the limit the run would prove nothing
+        }
+        operation();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool storeUnderSizeLimit(const ParameterSet& set, rlim_t limit) {
+    return runUnderSizeLimit(limit, [&set] { storeParameterSet(set); });
 }
 
 TEST_F(ConfigFileDiskFault, ARecordCutShortLosesNothingAndIsIgnoredAfterwards) {
@@ -68,6 +78,24 @@
     EXPECT_EQ(listParameterSetNames(), (std::vector<std::string>{"calm", "busy", "wild"}));
 }
 
+TEST_F(ConfigFileDiskFault, ACutAtAnEdgeOfTheRecordIsMendedByTheNextStore) {
+    const std::string stored = nameField("calm\0"sv) + record("calm\0"sv, 1);
+    const ParameterSet wild = makeSet("wild\0"sv, 3);
+    const std::string whole = record("wild\0"sv, 3);
+    // Nothing written, a torn name, a name without parameters, all but the last byte.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, nameFieldSize, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        fixture::placeFileBytes(configPath(), stored);
+        ASSERT_TRUE(storeUnderSizeLimit(wild, stored.size() + kept));
+        EXPECT_EQ(readFileBytes(configPath()), stored + whole.substr(0, kept));
+        EXPECT_EQ(listParameterSetNames(), (std::vector<std::string>{"calm"}));
+
+        storeParameterSet(wild);
+        EXPECT_EQ(readFileBytes(configPath()), stored + whole);
+    }
+}
+
 TEST_F(ConfigFileDiskFault, AnOverwriteOnAFullDiskKeepsTheFileWhole) {
     const std::string stored = nameField("calm\0"sv) + record("calm\0"sv, 1);
     fixture::placeFileBytes(configPath(), stored);
@@ -77,6 +105,19 @@
     EXPECT_EQ(readFileBytes(configPath()), nameField("calm\0"sv) + record("calm\0"sv, 7));
 }
 
+TEST_F(ConfigFileDiskFault, ANameChangeOnAFullDiskKeepsTheRecords) {
+    const std::string records = record("calm\0"sv, 1) + record("busy\0"sv, 2);
+    const std::string stored = nameField("calm\0"sv) + records;
+    fixture::placeFileBytes(configPath(), stored);
+
+    const ParameterSet busy = makeSet("busy\0"sv, 2);
+    ASSERT_TRUE(runUnderSizeLimit(stored.size(), [&busy] { setCurrentName(busy.name); }));
+    EXPECT_EQ(readFileBytes(configPath()), nameField("busy\0"sv) + records);
+    ParameterSet loaded{};
+    loadCurrentParameters(loaded);
+    EXPECT_EQ(fixture::bytesOf(loaded), record("busy\0"sv, 2));
+}
+
 }  // namespace
 }  // namespace saver
 
